Deleting a stencil storage reports success without making sure that the removal reaches the store file. A deleted top-level library can therefore come back if the editor dies before the store is closed, and a failed write goes unnoticed. Destroy should answer true only once the removal is written, and false if that write fails. A move whose final write fails must still never lose the storage being moved.

Destroy enters the parent of the storage, calls m_file.DestroyElement on the last name and returns that result. Nothing there asks for the file to be written. Changes to a compound file are held in memory, and they reach the disk when a handle that changed something is released, when some handle is committed, or when the last handle goes. For a nested storage the Entered guard releases the parent on return, so a write probably follows, but it happens in a destructor and its failure reaches nobody. For a top-level library the parent is the root, which the guard never entered and so does not release.

Take Destroy({"DrawType"}). The path without its last name is empty, so the current storage is the root. The present line removes the child in memory and returns true, while the file probably still holds the library until a later commit or the close. With the new lines the root is committed straight away, and true means that the file no longer has the library. For {"DrawType", "Tpl"} on a full disk, the present line returns true although the write on release fails. The new lines return false.

I commit the current storage, because the parent is the storage that changed. Committing only for paths of length one would cover the library case but would still hide write errors for nested storages. A nested delete should not cost a second write, since a release writes only when something has changed since the last write. Deleting a library does now cost one write of the whole file at once, which is a fair price for a rare action.

The new false answer matters in Move. Today Move reads a false from Destroy(from) as "the original is still there" and deletes the copy. With the commit in place, false can also mean that the original is already gone from the open store and only the write failed. Suppose {"DrawType", "Tpl"} moves to {"NetResource"} and that last write fails: deleting the copy then would drop both from memory, and the next successful write would make the loss permanent. So I delete the copy only when Destroy(from) fails and Exists(from) still finds the original. Otherwise the block is skipped and Move goes on as it does after a successful removal. Exists also answers false for a storage that cannot be entered, but the copy step has probably just opened the original exclusively, so that should not mislead here.

A test should delete a top-level library, read the file from disk while the store is still open, and find the library gone. The exclusive lock means that the test has to read a copy of the file. A second test could make the store's folder unwritable, expect false from Destroy on a nested storage, and check that a Move under the same kind of failure leaves the storage reachable in at least one place. Making only the final write of a Move fail is harder and may need a hook below this class. Deleting a missing name must still answer false.

@@ -130,7 +130,11 @@
     // Enters the parent only: the storage to be removed must not itself be open when
     // DestroyElement runs.
     Entered entered(m_file, StoragePath(path.begin(), path.end() - 1), kMode);
-    return entered && m_file.DestroyElement(path.back());
+    if (!entered || !m_file.DestroyElement(path.back())) return false;
+    // The parent has lost the child, so the parent is what gets committed. Leaving that to the
+    // guard is not enough: the parent of a library is the root, which stays open until the file is
+    // closed, and a write made when a storage is released cannot report its failure.
+    return m_file.GetCurrentStorage()->Commit() == Stg::Error::None;
 }
 
 bool StencilLibraryStore::Rename(const StoragePath& parent, const std::string& oldName, const std::string& newName) {
@@ -173,8 +177,10 @@
         return false;
     }
     // The copy is committed by now. If the original cannot be removed, the copy goes instead, so
-    // the storage does not end up in two places.
-    if (!Destroy(from)) {
+    // the storage does not end up in two places. Destroy also answers false when the original is
+    // gone from the open store and only the write failed. The copy is then the last one left, so
+    // it stays, and the next write that succeeds brings the file up to date.
+    if (!Destroy(from) && Exists(from)) {
         Destroy(copy);
         return false;
     }
